The `[reply]` trace lines say that a member was refused, but not what arrived. "level is a text, not a number" reads the same for an empty text, "12a" or a whole sentence. A member refused deep inside a replaced record is named by its bare key, and a missing required key is reported the same way whether the reply lacks that key or is not an object at all. Make these lines show, briefly, what was received and where, so that a bad reply can be understood from the trace. Keep the present wording at the start of each line, and keep every line short and single. What callers receive must not change.

The trace in `refuse` is built from three things: the name in `what`, the kind of the value from `kindOf`, and the `wanted` type. The value itself is passed in but used only for its kind. When a member called level arrives as "12a", the line is `[reply] level is a text, not a number; the held value stays`. An empty text gives exactly the same line, although the two point to different faults on the server side. The information is at hand when the line is written and is simply not used.

The second weakness is in `replacement`. It calls itself for a member that is an object on both sides, and in the inner call it passes only `it.key()` to `refuse`. With a held `{b:{c:2}}` and an incoming `{b:{c:"x"}}`, the trace today is `[reply] c is a text, not a number; the held value stays`. Nothing says that this `c` sits under `b`, so a reader may look for it at the top of the record. `SkillManager` replaces its stored skills this way, and short keys probably recur at several depths in such records.

The third is in `found`. `Record::member` gives a null pointer both for an object without the key and for a value that is not an object, as its declaration states. The trace says `the reply lacks "skills_list"` in both cases. `SkillManager` and `EquipmentManager` read their main lists as `REQUIRED`, so this is the line one would study when a whole list fails to load, and it hides whether the key was renamed or the reply has a different shape altogether.

I want one helper that describes the content of any JSON value, because `refuse` and `found` need the same description. A text is shown in quotes, a number or flag in its text form, a list by its number of entries, and an object by its keys. A null adds nothing, since its kind already says everything. Dumping the whole value would be shorter to write, but a refused object can be large, and a trace line of several kilobytes is no easier to read than the present one. I therefore cap a text at 40 bytes and an object at 8 keys, with an ellipsis marking what is left out.

Texts need some care. A trace is one line per call, so a line break inside a refused text must not split it. The JSON serializer already escapes line breaks and quotes, so I pass the excerpt through `dump`. By default `dump` throws on bytes that are not valid UTF-8, and a diagnostic must not be what stops a reply from being handled, so I choose the `replace` error handler. The cut at 40 bytes could also land in the middle of a multi-byte character. Moving the end back over continuation bytes avoids showing a broken character that the server never sent.

For the nested place, `replacement` has to carry a path, but its signature is declared in the header and callers use it with two arguments. I move the body into a file-local function with a third parameter and leave the public function as a call to it with an empty path. Putting the full path into the member name would be the obvious alternative. However, that name is part of the key in the set of refusals already traced, so it would change which refusals are silent as well as the start of the line. I prefer to append the path at the end and leave the key as it is.

The consequence is that, while a `OneReading` lives, a second refusal of the same name and kind stays silent even if its value or path differs. The line then shows the first value only. That matches the purpose of tracing such a member once, but the comment in `refuse` should say so, because the line now carries details that belong to one particular occurrence.

Both new details go after the existing text, so a search or a test that looks for the present wording inside a line still matches. The example with "12a" becomes `[reply] level is a text, not a number; the held value stays ("12a")`, and the empty text ends in `("")`. The nested example ends in `("x"), inside b`. If `skills_list` is required and the reply is a list of three entries, the line ends in `; the reply is a list (entries: 3)`. If the reply is an object with the single key `skills`, it ends in `; the reply is an object (keys: "skills")`.

The checks and the returned values are unaffected. In `replacement`, `refuse` must still run before the held member is put back. This order matters even more now, because the line reports the content of the refused value as well as its kind, so I correct the comment there. Apart from the path, which is put together for every nested record that is compared, the extra string work happens only for a refusal that is actually traced or for an absent required key, and both should be rare in a healthy session.

Tests should capture the trace and pin down a few cases: an unreadable text shown in quotes, a text with a line break that stays on one line, and a text of more than 40 bytes that is cut before a multi-byte character. They should also cover a refusal two levels deep, which names its path with a dot, and a required key read from a list, from null and from an object with more than 8 keys. Alongside these, the result of `replacement` for a nested refusal should be compared with the record expected today.

@@ -39,6 +39,37 @@
     }
 }
 
+// How much of a text, and how many of an object's keys, a trace shows.
+constexpr std::size_t SHOWN_BYTES = 40;
+constexpr std::size_t SHOWN_KEYS = 8;
+
+// A text in quotes, cut between two characters when it is long. The serializer escapes line
+// breaks, so the trace stays one line, and replaces bytes that are not UTF-8 instead of throwing.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > SHOWN_BYTES) {
+        end = SHOWN_BYTES;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    const std::string shown =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value holds, in brackets, to follow its kind in a trace. A null has nothing to add.
+std::string contentOf(const Json& value) {
+    if (value.is_null()) return "";
+    if (value.is_array()) return " (entries: " + std::to_string(value.size()) + ")";
+    if (value.is_string()) return " (" + excerpt(value.get_ref<const std::string&>()) + ")";
+    if (!value.is_object()) return " (" + platform::toString(value) + ")";
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end() && shown < SHOWN_KEYS; ++it, ++shown)
+        keys += (shown ? ", " : "") + excerpt(it.key());
+    if (shown < value.size()) keys += ", ...";
+    return " (keys: " + (keys.empty() ? "none" : keys) + ")";
+}
+
 // The members (name and kind) traced during the reading of one reply, while one is read.
 std::set<std::string>*& tracedThisReading() {
     // Null outside a reading, in which case refuse traces every refusal.
@@ -46,12 +77,16 @@
     return traced;
 }
 
-void refuse(std::string_view what, const Json& value, const char* wanted) {
+// inside is the path of the nested record that holds the member, empty when there is none to tell.
+void refuse(std::string_view what, const Json& value, const char* wanted,
+            const std::string& inside = "") {
     const std::string member = std::string(what) + " is " + kindOf(value);
     // The set is keyed by name and found kind, so a second refusal of the same pair is silent,
-    // whatever type was wanted. The same name arriving with another kind is traced again.
+    // whatever type was wanted. The same name arriving with another kind is traced again. The
+    // content and the path shown are therefore those of the first refusal.
     if (auto* traced = tracedThisReading(); traced && !traced->insert(member).second) return;
-    platform::trace("[reply] " + member + ", not " + wanted + "; the held value stays");
+    platform::trace("[reply] " + member + ", not " + wanted + "; the held value stays" +
+                    contentOf(value) + (inside.empty() ? "" : ", inside " + inside));
 }
 
 // Whether a value may stand where the held one stood.
@@ -93,7 +128,9 @@
 // Works on a copy of incoming, so a member that only held has is dropped, not carried over. With
 // held {a:1, b:{c:2}, e:3} and incoming {a:"x", b:{c:5}, d:4}, the result is {a:1, b:{c:5}, d:4}.
 // Lists are taken whole, without a look at their entries.
-Json Reply::replacement(const Json& held, const Json& incoming) {
+// inside is the dotted path from the outermost record to this one, empty for the outermost; only
+// the traces use it.
+static Json replacementIn(const Json& held, const Json& incoming, const std::string& inside) {
     if (!held.is_object() || !incoming.is_object()) return incoming;
     Json out = incoming;
     for (auto it = out.begin(); it != out.end(); ++it) {
@@ -101,22 +138,28 @@
         if (!before) continue;
         if (!sameKind(*before, *it)) {
             // The refusal must come before the held member is put back, because it reports the
-            // kind of the refused value.
-            refuse(it.key(), *it, kindOf(*before));
+            // kind and the content of the refused value.
+            refuse(it.key(), *it, kindOf(*before), inside);
             *it = *before;
         } else if (before->is_object()) {
-            *it = replacement(*before, *it);
+            *it = replacementIn(*before, *it, inside.empty() ? it.key() : inside + "." + it.key());
         }
     }
     return out;
+}
+
+Json Reply::replacement(const Json& held, const Json& incoming) {
+    return replacementIn(held, incoming, "");
 }
 
 // A member that is present but null is returned as found; the callers' type checks then refuse it.
 const Json* Reply::found(const Json& reply, std::string_view key, Need need) {
     const Json* value = Record::member(reply, key);
+    // A reply that is no object lacks every key, so the trace also tells what the reply is.
     if (!value && need == REQUIRED)
         platform::trace("[reply] the reply lacks \"" + std::string(key) +
-                        "\"; the held value stays");
+                        "\"; the held value stays; the reply is " + kindOf(reply) +
+                        contentOf(reply));
     return value;
 }
 
